CountTable checks the publishing library's server counts mostly one hold at a time. No step holds two objects, two locks, or factories of two classes together, and no object outlives its factory. The row for the class whose objects cannot be made also accepts a failure from either of its two calls. Server code that miscounts overlapping holds could therefore pass and let the DLL unload while still in use. Cover those overlaps and show which call fails. ObjectsAnswerTheirClassId should also check that an object keeps its class id after its factory is gone, and that the server's counts return to where they started.

The table in CountTable is a sequence of steps. Each row gives a call, its expected result, the references, locks and live objects it must leave, and what DllCanUnloadNow must answer. Rows are cumulative, so the sequence matters as much as the single calls. Today the sequence is gentle: one object is made, it is released while the factory is still held, and one lock is taken and later undone.

That leaves plausible counting mistakes unexposed. Suppose LockServer kept a flag instead of a count. The row "a lock" expects 1 lock, and a flag gives 1. The row "unlocked" expects 0, and a flag gives 0. The table passes although a second client's lock would be lost as soon as the first client unlocked.

With a second lock taken while one is held, the new row expects 2 locks, where a flag would still give 1. The row after it undoes one lock and expects 1, where a flag would give 0. The existing row about surplus releases then brings the references down to the baseline with that one lock left and expects S_FALSE. Together these rows show that one remaining lock is enough to keep the DLL loaded after another was undone.

Objects have a similar gap. In the present order "the object released" comes before "the factory released under the lock", so a factory reference always accompanies a live object. If a live object did not hold the server by its own reference, the unload answer in those rows would still be S_FALSE because of the factory. Only the reference total would hint at the fault, and the case that matters to a host, an object in use after its factory was given back, never occurs.

So I add a stretch where the factory makes two objects and is then released. The row after that release expects 2 references over the baseline, no locks, 2 live objects and S_FALSE. Nothing but the objects can account for that answer. I then release the older object first, because it was made first and a count tied to the latest object would go wrong there, and expect 1 reference and 1 live object.

While that last object lives, I ask for kStranger, a class id the library does not have. The existing row for that id runs with nothing held and expects E_FAIL with the counts at the baseline. The new one expects E_FAIL with 1 reference, 1 live object and S_FALSE, so a failure path that cleans up too much would show. Releasing the last object then brings everything back to zero and S_OK, which is the state the following existing rows expect.

The row "a class whose objects cannot be made" has a different weakness. Its lambda returns hr if getClassObject fails, and otherwise returns the result of CreateInstance. Both paths can give E_FAIL. If the library stopped handing out a factory for kBroken altogether, this row would still pass, although its name promises something else.

I keep that row, since it also checks the whole round trip in one step, and put split steps after it. One takes a kBase factory, the next takes the kBroken factory beside it and expects S_OK and 2 references, and the next calls CreateInstance on the kBroken factory and expects E_FAIL with the 2 references unchanged. If kBroken had no factory, the present row would pass on its early return, whereas the new second step would report E_FAIL against S_OK. The kBase factory then makes an object, which shows that one class's failure does not disturb its neighbour.

Two smaller overlaps go near the start. Asking for kBase twice must give 2 references, and releasing one of them must leave 1. Later, a second object beside the first gives 3 references and 2 live objects, and a request for IID_IDispatch while both exist must still be refused with E_NOINTERFACE and leave those numbers alone. Releasing the second object restores the 2 references and 1 object that the existing release row starts from.

I considered moving the step type and the loop into a shared function and writing a second table. That would move a good deal of working test code only to reach the same checks. The loop already takes any number of rows, and each group I insert ends in exactly the state it began in. The existing rows therefore keep their numbers, and no existing expectation has to change. The only new variable the table needs is a pointer for the second object.

The expectations rest on behaviour the table already requires: a factory reference counts one, an object counts one reference and one live object, and releases and unlocks undo them. The one extension is that these add up when they overlap, which is what a reference count and a lock count mean. I avoid guessing at results the existing tests do not settle, such as what the class object call answers for an interface its factory lacks. The new locks are taken while the factory is held, so no new row depends on taking a lock through a released pointer.

ObjectsAnswerTheirClassId gets the matching treatment. It asks for the class id only while the factory is held, and its closing comment says a leftover reference would disturb whatever runs next, yet nothing there checks for one. I make a second object from the same factory, release the factory and the first object, and ask the second object for its id again. The id buffer is filled with 0xCD once more before that call, since otherwise the correct value from the first call would still be in it.

That test then compares references, locks and live objects with values taken before the factory was requested. I compare with the starting values rather than with zero or with the idle baseline, so the check also holds if something else in the process holds the server by then. The two object releases are expected to return 0, as the table already expects of its own object.

The comment above the class ids needs correcting too. It says that each of the three other ids drives one failing row, which stops being true once kStranger is used twice and kBroken also has a step that succeeds. I say instead which ids have a factory and what that factory can do, because this is what someone adding a row needs to know. Names of existing steps and tests stay as they are.

@@ -17,8 +17,8 @@
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, void**);
 typedef HRESULT(STDAPICALLTYPE* CanUnloadFn)();
 
-// kBase serves the steps that succeed; each of the other three ids drives one failing row of the
-// table.
+// kBase has a factory that makes objects, kBroken one whose CreateInstance fails; kLater and
+// kStranger have no factory, so asking for one fails.
 const char kBase[] = "{3F2A6C40-81D5-4E7B-A1C9-5D0E7B9F6A10}";
 const char kBroken[] = "{3F2A6C40-81D5-4E7B-A1C9-5D0E7B9F6A13}";
 const char kLater[] = "{3F2A6C40-81D5-4E7B-A1C9-5D0E7B9F6A15}";
@@ -46,6 +46,7 @@
   IClassFactory* factory = nullptr;
   IClassFactory* again = nullptr;
   IPersistStream* object = nullptr;
+  IPersistStream* second = nullptr;
   IUnknown* other = nullptr;
   struct Step {
     const char* what;
@@ -67,6 +68,11 @@
       {"factory of a class",
        [&] { return getClassObject(ClassId(kBase), IID_IClassFactory, (void**)&factory); }, S_OK, 1, 0, 0,
        S_FALSE},
+      // Two requests for one class count separately, and giving one back leaves the other.
+      {"the same class asked for again",
+       [&] { return getClassObject(ClassId(kBase), IID_IClassFactory, (void**)&again); }, S_OK, 2, 0, 0,
+       S_FALSE},
+      {"the second reference released", [&] { return again->Release(), S_OK; }, S_OK, 1, 0, 0, S_FALSE},
       {"an outer IUnknown is refused",
        [&] { return factory->CreateInstance(factory, IID_IUnknown, (void**)&other); }, CLASS_E_NOAGGREGATION,
        1, 0, 0, S_FALSE},
@@ -75,16 +81,46 @@
       {"an interface the object lacks leaves nothing",
        [&] { return factory->CreateInstance(nullptr, IID_IDispatch, (void**)&other); }, E_NOINTERFACE, 2, 0,
        1, S_FALSE},
+      {"a second object of the class",
+       [&] { return factory->CreateInstance(nullptr, IID_IPersistStream, (void**)&second); }, S_OK, 3, 0, 2,
+       S_FALSE},
+      {"a refused interface leaves both objects",
+       [&] { return factory->CreateInstance(nullptr, IID_IDispatch, (void**)&other); }, E_NOINTERFACE, 3, 0,
+       2, S_FALSE},
+      {"the second object released", [&] { return second->Release() == 0 ? S_OK : E_FAIL; }, S_OK, 2, 0, 1,
+       S_FALSE},
       {"the object released", [&] { return object->Release() == 0 ? S_OK : E_FAIL; }, S_OK, 1, 0, 0, S_FALSE},
       {"a lock", [&] { return factory->LockServer(TRUE); }, S_OK, 1, 1, 0, S_FALSE},
       {"the factory released under the lock", [&] { return factory->Release(), S_OK; }, S_OK, 0, 1, 0,
        S_FALSE},
       {"a second factory", [&] { return getClassObject(ClassId(kBase), IID_IUnknown, (void**)&again); }, S_OK,
        1, 1, 0, S_FALSE},
+      // Locks are counted, not a flag: the one left here still holds the server in the next row.
+      {"a second lock", [&] { return again->LockServer(TRUE); }, S_OK, 1, 2, 0, S_FALSE},
+      {"one unlock leaves the other lock", [&] { return again->LockServer(FALSE); }, S_OK, 1, 1, 0, S_FALSE},
       {"surplus releases stop at the baseline, lock or not",
        [&] { return again->Release(), again->Release(), again->Release(), S_OK; }, S_OK, 0, 1, 0, S_FALSE},
       {"unlocked", [&] { return again->LockServer(FALSE); }, S_OK, 0, 0, 0, S_OK},
       {"an unmatched unlock is ignored", [&] { return again->LockServer(FALSE); }, S_OK, 0, 0, 0, S_OK},
+      // Objects outlive their factory here, so for some rows nothing else holds the server.
+      {"a factory once more",
+       [&] { return getClassObject(ClassId(kBase), IID_IClassFactory, (void**)&factory); }, S_OK, 1, 0, 0,
+       S_FALSE},
+      {"its first object",
+       [&] { return factory->CreateInstance(nullptr, IID_IPersistStream, (void**)&object); }, S_OK, 2, 0, 1,
+       S_FALSE},
+      {"its second object",
+       [&] { return factory->CreateInstance(nullptr, IID_IPersistStream, (void**)&second); }, S_OK, 3, 0, 2,
+       S_FALSE},
+      {"the factory released before its objects", [&] { return factory->Release(), S_OK; }, S_OK, 2, 0, 2,
+       S_FALSE},
+      {"the older object released first", [&] { return object->Release() == 0 ? S_OK : E_FAIL; }, S_OK, 1, 0,
+       1, S_FALSE},
+      {"an unknown class id beside a live object",
+       [&] { return getClassObject(ClassId(kStranger), IID_IClassFactory, (void**)&other); }, E_FAIL, 1, 0, 1,
+       S_FALSE},
+      {"the last object released", [&] { return second->Release() == 0 ? S_OK : E_FAIL; }, S_OK, 0, 0, 0,
+       S_OK},
       {"a class id no library has",
        [&] { return getClassObject(ClassId(kStranger), IID_IClassFactory, (void**)&other); }, E_FAIL, 0, 0, 0,
        S_OK},
@@ -103,6 +139,24 @@
          return hr;
        },
        E_FAIL, 0, 0, 0, S_OK},
+      // The same class in single steps, beside a working one: its factory is handed out, and only
+      // the creation fails.
+      {"a working factory after the failures",
+       [&] { return getClassObject(ClassId(kBase), IID_IClassFactory, (void**)&again); }, S_OK, 1, 0, 0,
+       S_FALSE},
+      {"the factory of the class whose objects cannot be made",
+       [&] { return getClassObject(ClassId(kBroken), IID_IClassFactory, (void**)&factory); }, S_OK, 2, 0, 0,
+       S_FALSE},
+      {"its creation fails and both factories stay held",
+       [&] { return factory->CreateInstance(nullptr, IID_IUnknown, (void**)&other); }, E_FAIL, 2, 0, 0,
+       S_FALSE},
+      {"the working factory still makes an object",
+       [&] { return again->CreateInstance(nullptr, IID_IPersistStream, (void**)&object); }, S_OK, 3, 0, 1,
+       S_FALSE},
+      {"that object released", [&] { return object->Release() == 0 ? S_OK : E_FAIL; }, S_OK, 2, 0, 0,
+       S_FALSE},
+      {"both factories released", [&] { return factory->Release(), again->Release(), S_OK; }, S_OK, 0, 0, 0,
+       S_OK},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -123,9 +177,13 @@
   App();
   auto getClassObject = Hook<GetClassObjectFn>("DllGetClassObject");
   IClassFactory* factory = nullptr;
+  const ServerCounts before = Server();
+  const int live0 = Live();
   ASSERT_EQ(S_OK, getClassObject(ClassId(kBase), IID_IClassFactory, (void**)&factory));
   IPersistStream* object = nullptr;
   ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersistStream, (void**)&object));
+  IPersistStream* second = nullptr;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersistStream, (void**)&second));
   CLSID id;
   // A nonzero fill keeps stale stack contents from passing as the right answer if GetClassID
   // returns S_OK without writing the id.
@@ -133,10 +191,20 @@
   EXPECT_EQ(S_OK, object->GetClassID(&id));
   EXPECT_TRUE(IsEqualCLSID(ClassId(kBase), id));
   EXPECT_EQ(E_POINTER, object->GetClassID(nullptr));
-  // Both references go back, as one left over would raise the server's counts for whatever runs
+  // The second object must answer without the factory and the object made before it. The buffer is
+  // filled again because it still holds the right id from the first call.
+  factory->Release();
+  EXPECT_EQ(0u, object->Release());
+  memset(&id, 0xCD, sizeof id);
+  EXPECT_EQ(S_OK, second->GetClassID(&id));
+  EXPECT_TRUE(IsEqualCLSID(ClassId(kBase), id));
+  EXPECT_EQ(0u, second->Release());
+  // Every reference went back, as one left over would raise the server's counts for whatever runs
   // next in the process.
-  object->Release();
-  factory->Release();
+  const ServerCounts after = Server();
+  EXPECT_EQ(before.refs, after.refs);
+  EXPECT_EQ(before.locks, after.locks);
+  EXPECT_EQ(live0, Live());
 }
 
 }  // namespace
